`Voice::Mix` decides everything again for every output frame: whether to interpolate, whether a ramp is running, which way the sample plays and whether the position has left the current pass. Nearly all of those answers are the same as for the frame before, yet every voice pays for them in the innermost loop of the mixer. Please rework `Mix` so that the per-frame path does only the sample arithmetic. The mixed output must stay the same, and so must the position, gains, ramp count and active state left after a call.

The loop in `Mix` runs once per output frame and mixes two jobs together. One is arithmetic: fetch `d[ip]`, perhaps blend it with `d[ip + 1]`, scale it, multiply by two gains and add to `out`. The other is control: test `opt.interpolate`, test `rampLeft`, test `backwards`, then compare `p` with `end` or `lstart`. The control work is repeated for every frame, although `opt.interpolate` cannot change during a call and the other answers change only at a few predictable frames.

This matters because the player calls `Mix` once per channel, and the song model allows up to 32 channels. The function's cost is therefore multiplied by the voice count. The branches also probably stop the compiler from unrolling or vectorising the loop, since every iteration can change direction, replace the data pointer or leave the loop altogether.

The moments when something changes can be computed in advance. `step` is constant during a call, so the number of frames before `p` reaches `end`, or falls below `lstart` when playing backwards, is a single integer division. The number of frames left in a ramp is already held in `rampLeft`. The smallest of those two counts and the frames still requested is a run in which no control decision can come out differently.

So I split the work in two. `RunLength` computes how many frames play before the position leaves the pass, and `MixRun` renders that many frames. `Mix` becomes a loop over runs and does its ramp and loop handling once, after each run. The existing code for swaps and for both loop directions stays where it is, because it already works on `p` after the step, and I keep that condition true when it is reached.

For the forward case I need the smallest positive n for which `p + n * step >= end`. With `room = end - 1 - p`, that is `room / step + 1`. Backwards, the current test is strict, `p < lstart`, so `room` is `p - lstart` and the same formula applies. The `- 1` in the forward case is what accounts for the difference between `>=` and `<`. Without it, a step that lands exactly on `end` would be treated as still inside the pass, and one frame too many would be read.

Take a pass that ends at frame 200, with `p` at frame 198, a `step` of half a frame (2^31), steady gains and 10 frames requested. The present loop plays 198, 198.5, 199 and 199.5, and after the fourth frame `p` is exactly 200, so the end test succeeds. In the new version `room` is 8589934591, which divided by 2147483648 gives 3, so the run is 4 frames. The same four positions are read, `p` becomes 200, and the end handling sees the value it sees today. If it wraps to frame 100, the next run is the remaining 6 frames, provided the loop has room for them.

Two inputs need care in that calculation. If `p` is already outside the pass, the present code still plays one frame and handles the bound afterwards, so `RunLength` returns 1 when `room` is negative. If `step` is 0, the position never moves and a division would fault, so the whole remaining count is returned. The order of those checks matters, because a stationary position past `end` triggers the end test today after a single frame.

Ramps have an ordering detail I want to preserve. Today a frame is mixed with the current gains, then `dL` and `dR` are added, and when `rampLeft` reaches 0 the gains are set exactly to `tgtL` and `tgtR`. If `stopAtZero` is set, the loop breaks before the position advances. I therefore move `p` to the last frame of the run first, handle the end of the ramp, and only then take the final step. For a fade with `rampLeft` at 64 in a 100-frame call that meets no bound, both versions mix 64 frames, leave the other 36 untouched and end with `p` 63 steps past where it started.

The ramp gains are still accumulated by repeated addition inside `MixRun`. Computing them as a start value plus `i * dL` would be easier to vectorise, but it would round differently and alter the output slightly. The same reasoning applies to the interpolation expression, which I carry over unchanged. The sample value, the scale and the additions into `out` happen in the same order as before, so I expect equal samples rather than merely close ones.

`MixRun` is a template over two booleans, interpolation and ramping, so each of the four variants has its conditions fixed at compile time. A small table of function pointers selects one per run. Ordinary `bool` parameters would leave it to the optimiser to hoist the tests out of the loop, and four handwritten loops would duplicate the interpolation arithmetic. The gains are passed by reference but copied into locals, because a `float&` could alias `out` and would otherwise force a load and a store on every frame.

Direction does not need a third template parameter. A signed increment, `-step` when `backwards` is set, lets the same loop body serve both ways. This is also why the separate `p += step` and `p -= step` in the two branches go away: the single `p += inc` ahead of them covers both. `inc` has to be computed again for each run, since a ping-pong turn flips `backwards` between runs.

I considered skipping the arithmetic altogether when both gains are 0 and no ramp is active. It is tempting now that a run can simply be stepped over, but it is a separate optimisation and can differ in the sign of a zero in the buffer, so I leave it out. The cost of the run approach is one 64-bit division per run. For ordinary loops that is spread over many frames. For a loop only a few steps long it is paid often, and such a voice may gain little or even become slower, which is worth measuring in the benchmark.

The most useful test compares splits of the same request. One voice mixes N frames in a single call, and an identical voice mixes them in N calls of one frame, which forces every run to length 1. The buffers should match, as should `pos`, `volL`, `volR`, `rampLeft`, `backwards` and `active`. It should cover forward and ping-pong loops, a first pass ending past the loop, a pending `swap`, a fade that ends in the middle of a call, and both values of `interpolate`.

Beyond that, I would pin the exact-landing case above, a `step` of 0, and a step larger than the whole loop, where each run is a single frame. `Mix` keeps its signature and the voice keeps its members, so callers need no change. The opening comment of the source says that `Mix` advances through loops and swaps, and I reword it to describe runs. The only new include is `<algorithm>`, for `std::min`.

@@ -1,11 +1,13 @@
 /*
  * Each Voice walks a sample's 16-bit data with a 32.32 fixed-point position and step, adding
  * gain-scaled frames into an interleaved stereo float buffer. Start takes the loop bounds from a
- * Sample, SetFrequency sets the step and SetGains sets or ramps the gains. Mix then advances
- * through forward or ping-pong loops, a first pass ending past the loop, or a pending sample swap.
+ * Sample, SetFrequency sets the step and SetGains sets or ramps the gains. Mix then plays in runs
+ * that end with a ramp or at a bound of the pass; between runs it handles forward or ping-pong
+ * loops, a first pass ending past the loop, or a pending sample swap.
  * PanGains and ToPcm16 turn a pan into side gains and the float mix into clipped 16-bit values.
  */
 #include "mixer.h"
+#include <algorithm>
 #include <cmath>
 
 namespace zqa {
@@ -57,22 +59,31 @@
   if (rampLeft == 0) active = false;
 }
 
-void Voice::Mix(float* out, int frames, const MixOptions& opt) {
-  if (!active) return;
-  // With ramps off, an unforced ramp jumps to its target, and a fade-out ends the voice
-  // immediately.
-  if (!opt.ramp && rampLeft && !forced) { volL = tgtL; volR = tgtR; rampLeft = 0; if (stopAtZero) { active = false; return; } }
-  const int16_t* d = data;
-  int64_t lstart = int64_t(loopStart) << 32;
-  int64_t llen = (int64_t(loopEnd) << 32) - lstart;
-  int64_t end = int64_t(firstEnd ? firstEnd : loopEnd) << 32;
+namespace {
+
+// How many frames play from p, 1 to limit, before a step reaches end or, backwards, falls below
+// lstart. Only after the last of them can the position be out of the pass.
+int RunLength(int64_t p, int64_t step, bool backwards, int64_t lstart, int64_t end, int limit) {
+  const int64_t room = backwards ? p - lstart : end - 1 - p;
+  // Already out of the pass: one frame plays, then the bound is handled.
+  if (room < 0) return 1;
+  if (step <= 0) return limit;
+  const int64_t n = room / step + 1;
+  return n < limit ? int(n) : limit;
+}
+
+// Adds run frames of d into out, from p on and inc apart. With kRamp the gains move by dL and dR
+// after each frame, and gainL and gainR return where they got to.
+template <bool kInterpolate, bool kRamp>
+void MixRun(float* out, const int16_t* d, int64_t p, int64_t inc, int run,
+            float& gainL, float& gainR, float dL, float dR) {
   const float scale = 1.0f / 32768.0f;
-  int64_t p = pos;
-  float vl = volL, vr = volR;
-  for (int i = 0; i < frames; i++) {
+  // Locals, as the references could alias out.
+  float vl = gainL, vr = gainR;
+  for (int i = 0; i < run; i++) {
     const uint32_t ip = uint32_t(p >> 32);
     float s;
-    if (opt.interpolate) {
+    if (kInterpolate) {
       // The top 24 fraction bits give f in [0, 1); d[ip + 1] may read into the guard frames.
       const float f = float(uint32_t(p) >> 8) * (1.0f / 16777216.0f);
       const float a = d[ip];
@@ -83,15 +94,55 @@
     s *= scale;
     out[2 * i] += s * vl;
     out[2 * i + 1] += s * vr;
-    if (rampLeft) {
-      vl += dL; vr += dR;
-      if (--rampLeft == 0) {
+    if (kRamp) { vl += dL; vr += dR; }
+    p += inc;
+  }
+  gainL = vl;
+  gainR = vr;
+}
+
+using RunFn = void (*)(float*, const int16_t*, int64_t, int64_t, int, float&, float&, float, float);
+
+// Indexed by interpolation, then by whether a ramp is under way.
+const RunFn kRunFns[2][2] = {
+  { MixRun<false, false>, MixRun<false, true> },
+  { MixRun<true, false>, MixRun<true, true> },
+};
+
+}  // namespace
+
+void Voice::Mix(float* out, int frames, const MixOptions& opt) {
+  if (!active) return;
+  // With ramps off, an unforced ramp jumps to its target, and a fade-out ends the voice
+  // immediately.
+  if (!opt.ramp && rampLeft && !forced) { volL = tgtL; volR = tgtR; rampLeft = 0; if (stopAtZero) { active = false; return; } }
+  const int16_t* d = data;
+  int64_t lstart = int64_t(loopStart) << 32;
+  int64_t llen = (int64_t(loopEnd) << 32) - lstart;
+  int64_t end = int64_t(firstEnd ? firstEnd : loopEnd) << 32;
+  int64_t p = pos;
+  float vl = volL, vr = volR;
+  int left = frames;
+  while (left > 0) {
+    // Within a run neither the ramp ends nor the position leaves the pass, so MixRun tests for
+    // neither; both are handled here after its last frame.
+    int run = RunLength(p, step, backwards, lstart, end, left);
+    const bool ramping = rampLeft > 0;
+    if (ramping) run = std::min(run, rampLeft);
+    const int64_t inc = backwards ? -step : step;
+    kRunFns[opt.interpolate][ramping](out, d, p, inc, run, vl, vr, dL, dR);
+    out += 2 * run;
+    left -= run;
+    p += inc * (run - 1);  // the last frame played, where a finished fade-out stays
+    if (ramping) {
+      rampLeft -= run;
+      if (rampLeft == 0) {
         vl = tgtL; vr = tgtR;
         if (stopAtZero) { active = false; break; }
       }
     }
+    p += inc;
     if (!backwards) {
-      p += step;
       if (p >= end && swap) {
         const Sample& n = *swap;
         swap = nullptr;
@@ -125,7 +176,6 @@
         }
       }
     } else {
-      p -= step;
       if (p < lstart) {
         int64_t over = (lstart - p) % (llen > 0 ? llen : 1);
         p = lstart + over;
